The input tests for the source list check its tree and its rows mostly apart. In the drag table, for example, the new order is read from the tree, while for the rows only the moved name is counted. A list whose rows show a stale order would pass that loop, and clicks would then hit the wrong item. Please make the toggle, drag and rebuild tests confirm that rows, tree, row lookups and selection agree. Also cover drags between all combinations of an item and a target row, collapsing around a selected item, and a longer run of mixed operations on one list.

The source list holds its content twice: as a tree of nodes, and as rows that contain only names. Lookups from a row to a node walk the tree and trust that row i shows the i-th visible node. If a gesture changes one side and not the other, nothing crashes. The next click simply acts on the wrong item, so agreement between the two sides is worth testing directly.

The loop in DragMovesAmongSiblings shows the gap. It reads the order of the children of Tables from the tree, and then asks whether `rows().count(moved->Name)` is 1. Take the case that drags row 4 onto row 6. The tree must read T1, T3, T4, T2. If the rows stayed at Tables, T1, T1a, T1b, T2, T3, T4, Fixed, F1, the name T2 would still occur once, and both of these checks would pass. With a full comparison the tree's visible sequence is Tables, T1, T1a, T1b, T3, T4, T2, Fixed, F1, and the stale rows fail at once.

I could write the expected rows into each case by hand. That would double the tables, and it would still say nothing about whether the lookups return the right nodes. I prefer one helper, `rowsMatchTree`, which derives the visible sequence from `mRoot` and compares the list with it. It returns a `testing::AssertionResult`, so a failure names the row and the property that is wrong, and the calling test can add its own case text.

The helper walks the tree by itself and does not ask the list for the sequence, because a walk borrowed from the code under test would agree with that code's mistakes. `collectVisible` takes a node and then, while `Expanded()` is true, its children. It stops at level 3, since a section and three levels of items are all that the list shows. This bound also means that a cycle created by a faulty move ends in a failed check and not in endless recursion.

Comparing names is only the first step, because two nodes may share a name and one node might be linked twice. So for each visible node the helper also checks `Parent`, `Level` and `Section`. It looks items up in both directions, with `ItemAtRowNumber` and `RowNumberOfItem`. A node that appears twice in the tree cannot have two row numbers, so the second occurrence fails. Sections are looked up by name through `GetSection`, which is how owners address them.

The selection belongs in the same helper. `GetSelectedItem` returns the node of the selected row, and nil when no row is selected or when the selected row is a section. The helper computes that answer from its own sequence and `ListIndex()`. A rebuild that keeps the old index while the rows move is a likely mistake, and here an index past the last row is reported as such and is never used to read the vector.

Collapsing T1 deserves a table of its own. It removes rows 2 and 3, T1a and T1b. If T2 is selected at row 4, it has to end up selected at row 2, with no selection event. If T1a is selected at row 2, the selection has to go, and NoSelection has to be raised. An implementation that restores the index would keep 2 in the second situation and so select T2, which the user never chose. I check for the events by their presence and not by their order when the selection is lost, since the order of NoSelection and CollapsedItem is not something I want to fix there.

The drag tables cover three accepted moves and a handful of refusals. I add neighbours in both directions and moves to either end, because off-by-one errors show there. Dragging row 4 onto row 5 and row 5 onto row 4 must both give T1, T3, T2, T4. Row 6 onto row 1 must give T4, T1, T2, T3, and row 1 onto row 6 must give T2, T3, T4, T1. The refusals gain a child dropped beside its parent's sibling, an item dropped on its own child, and a drag out of the other section.

Hand-picked pairs still leave holes, and the rule is short enough to state as a model. A drop is taken when the source and the target are different rows with the same parent. The small list has nine rows, of which seven are items, so there are 63 pairs of an item and a target row. I run all of them, each on a fresh list, so that no pair depends on the result of an earlier one.

`QStringList::move` expresses the expected order without a special case for the direction. In T1, T2, T3, T4, moving index 1 to index 3 gives T1, T3, T4, T2, with T2 after its target. Moving index 3 to index 1 gives T1, T4, T2, T3, with T4 before its target. These are the orders the existing table already demands. I also count the accepted pairs: four siblings give twelve and two children give two, so the total must be 14. Without that count, a model that refused everything could hide behind a list that refused everything.

Fresh lists have a weakness of their own, since they never show what a second operation does to the state left by the first. So one further test runs several steps on a single list: collapse T1, drag it while collapsed, expand it in its new place, swap its children, drag T4 over the open sub-tree, collapse the section, append T5 into it, expand it and drag T5 to the front. The row numbers are looked up at each step, because they change all the time. After each step the tree order is compared with the expected one, and `rowsMatchTree` covers the rest.

Some details stay out on purpose. When T1 itself is selected and its own triangle is clicked, I do not claim whether it stays selected. The helper only demands that the index and the selected node agree. In the section steps I expand with `ExpandSection` and not with a second click, because appending to a collapsed section is the point there and the triangle's zone has its own test. I also leave `mItemBeingDragged` out of the pair test, since a drop on the dragged row itself is neither an accepted move nor one of the refusals already described.

The helper is safe to call in the middle of a test as long as the test does not read `ErrorCode()` afterwards, because lookups may reset it. I therefore put it in tests that do not check error codes. In RebuildsKeepTheViewAndTheSelection it comes after the log has been taken, so it cannot disturb the comparison of events. There each call looks up some 300 rows, and each lookup probably walks the sequence, which is still small work for five steps. The 81 lists of the pair test are the larger cost, but each has only nine rows, and I accept that for complete coverage of the rule.

@@ -19,6 +19,68 @@
 // The middle of the row, less what is scrolled off above: row 4 is at y = 90, and at y = 10 when
 // the list is scrolled by 80.
 QPoint rowPoint(int row, int x = 120, int scroll = 0) { return QPoint(x, row * 20 + 10 - scroll); }
+
+// A node that should have a row, with the parent it was reached from and its level: 0 for a
+// section, 1 to 3 for an item.
+struct VisibleNode {
+    SourceListItemPtr node;
+    SourceListItemPtr parent;
+    int level;
+};
+
+void collectVisible(const SourceListItemPtr& node, const SourceListItemPtr& parent, int level,
+                    std::vector<VisibleNode>& out) {
+    out.push_back({node, parent, level});
+    // Level 3 is the deepest one shown. Stopping there also ends the walk if a faulty move has
+    // made a cycle.
+    if (level == 3 || !node->Expanded()) return;
+    for (auto& child : node->Children) collectVisible(child, node, level + 1, out);
+}
+
+// The nodes that should have rows, top to bottom. Walked here and not asked of the list, whose own
+// walk is part of what is tested.
+std::vector<VisibleNode> visibleNodes(const TestableSourceList& list) {
+    std::vector<VisibleNode> out;
+    for (auto& section : list.mRoot->Children) collectVisible(section, list.mRoot, 0, out);
+    return out;
+}
+
+// Whether the rows, the item tree, the lookups between them and the selection all agree. The
+// lookups may reset the list's error code, so tests read ErrorCode() before they call this.
+testing::AssertionResult rowsMatchTree(TestableSourceList& list) {
+    const std::vector<VisibleNode> nodes = visibleNodes(list);
+    QStringList names;
+    for (const VisibleNode& v : nodes) names << v.node->Name;
+    if (list.rows() != names) {
+        return testing::AssertionFailure() << "the rows are {" << list.rows().join(", ").toStdString()
+                                           << "}, the tree gives {" << names.join(", ").toStdString() << "}";
+    }
+    for (int row = 0; row < int(nodes.size()); ++row) {
+        const VisibleNode& v = nodes[row];
+        const std::string where = "row " + std::to_string(row) + " (" + v.node->Name.toStdString() + "): ";
+        if (v.node->Parent.lock() != v.parent) return testing::AssertionFailure() << where << "wrong Parent";
+        if (v.node->Level != v.level) return testing::AssertionFailure() << where << "Level " << v.node->Level;
+        if (v.node->Section != (v.level == 0)) return testing::AssertionFailure() << where << "wrong Section";
+        // Owners address a section by its name and an item by its row.
+        if (v.level == 0) {
+            if (list.GetSection(v.node->Name) != v.node)
+                return testing::AssertionFailure() << where << "GetSection finds another node";
+            continue;
+        }
+        if (list.ItemAtRowNumber(row) != v.node)
+            return testing::AssertionFailure() << where << "ItemAtRowNumber finds another node";
+        // This also catches a node that is in the tree twice, as it can have only one row number.
+        if (list.RowNumberOfItem(v.node) != row)
+            return testing::AssertionFailure() << where << "RowNumberOfItem gives " << list.RowNumberOfItem(v.node);
+    }
+    const int index = list.ListIndex();
+    if (index >= int(nodes.size())) return testing::AssertionFailure() << "selected row " << index << " is past the end";
+    SourceListItemPtr selected;  // stays nil for no row and for a section's row
+    if (index >= 0 && nodes[index].level > 0) selected = nodes[index].node;
+    if (list.GetSelectedItem() != selected)
+        return testing::AssertionFailure() << "GetSelectedItem differs from the node of row " << index;
+    return testing::AssertionSuccess();
+}
 
 // Style 1, as the main window lays it out. Section "Tables" (collapsible): T1 (with T1a,
 // T1b), T2, T3, T4. Section "Fixed" (not collapsible): F1.
@@ -68,6 +130,7 @@
     // The nine rows take 180 of the 300 pixels, so there is no scroll bar and the zones measured
     // from kListWidth hold. Tests with a lower list must ask for cellWidth() instead.
     EXPECT_EQ(s.list.cellWidth(), kListWidth) << "no frame, no scroll bar";
+    EXPECT_TRUE(rowsMatchTree(s.list));
 }
 
 TEST(SourceListInput, ClickOnItemSelectsIt) {
@@ -90,6 +153,7 @@
     // T1 is still row 1 after its children have gone, so the same triangle can be clicked again.
     s.click(rowPoint(1, 11));  // the zone's right bound is inside
     EXPECT_EQ(s.log.take(), (QStringList{"ExpandedItem T1", "NoSelection"}));
+    EXPECT_TRUE(rowsMatchTree(s.list));
     s.click(rowPoint(1, 12));  // just outside: a plain click on the row
     EXPECT_EQ(s.log.take(), QStringList{"SelectedItem T1"});
 }
@@ -109,6 +173,32 @@
     EXPECT_EQ(s.list.ListIndex(), 0);
     EXPECT_EQ(s.log.take(), QStringList{"NoSelection"}) << "a section is never a selection";
     EXPECT_EQ(s.list.GetSelectedItem(), nullptr);
+}
+
+TEST(SourceListInput, CollapsingKeepsOrDropsTheSelectionByItem) {
+    // Collapsing T1 takes rows 2 and 3 away. An item below them stays selected two rows higher;
+    // T1a and T1b lose their rows, and the selection must not pass to T2, which then has row 2.
+    struct Case {
+        int selected;
+        int after;  // -1: the selection is gone
+    };
+    const std::vector<Case> cases = {{2, -1}, {3, -1}, {4, 2}, {6, 4}, {8, 6}};
+    for (const Case& c : cases) {
+        Shown s;
+        s.click(rowPoint(c.selected));
+        const SourceListItemPtr item = s.list.GetSelectedItem();
+        ASSERT_NE(item, nullptr) << c.selected;
+        s.log.take();
+        s.click(rowPoint(1, 7));  // T1's triangle
+        EXPECT_EQ(s.list.ListIndex(), c.after) << c.selected;
+        EXPECT_EQ(s.list.GetSelectedItem(), c.after < 0 ? SourceListItemPtr() : item) << c.selected;
+        const QStringList events = s.log.take();
+        EXPECT_TRUE(events.contains("CollapsedItem T1")) << c.selected;
+        EXPECT_EQ(events.contains("NoSelection"), c.after < 0) << c.selected;
+        // The user chose nothing new, whether the selection moved or went.
+        EXPECT_TRUE(events.filter("SelectedItem").isEmpty()) << events.join(", ").toStdString();
+        EXPECT_TRUE(rowsMatchTree(s.list)) << c.selected;
+    }
 }
 
 TEST(SourceListInput, ContextualClickPressesNothing) {
@@ -340,6 +430,10 @@
         {4, 6, {"T1", "T3", "T4", "T2"}},  // down: after the target
         {6, 4, {"T1", "T4", "T2", "T3"}},  // up: before the target
         {1, 5, {"T2", "T3", "T1", "T4"}},  // the sub-tree moves along
+        {4, 5, {"T1", "T3", "T2", "T4"}},  // neighbours change places, going down
+        {5, 4, {"T1", "T3", "T2", "T4"}},  // and going up
+        {6, 1, {"T4", "T1", "T2", "T3"}},  // to the front
+        {1, 6, {"T2", "T3", "T4", "T1"}},  // to the end, with the sub-tree
     };
     for (const Case& c : cases) {
         Shown s;
@@ -352,6 +446,7 @@
         EXPECT_EQ(s.list.mItemBeingDragged, nullptr);
         // Exactly one row with that name: the item was moved, neither doubled nor lost.
         EXPECT_EQ(s.list.rows().count(moved->Name), 1);
+        EXPECT_TRUE(rowsMatchTree(s.list)) << c.from << "->" << c.to;
         EXPECT_TRUE(s.log.take().contains("DraggingItem " + moved->Name));
     }
     Shown s;
@@ -376,6 +471,9 @@
         {"into another section", 4, 8, {}},
         {"below the last row", 4, 12, {}},
         {"a section", 0, 4, {}},
+        {"a child beside its parent's sibling", 2, 4, {}},
+        {"onto its own child", 1, 2, {}},
+        {"out of the other section", 8, 6, {}},
         {"section forbids", 4, 6, [](Shown& s) { s.list.GetSection("Tables")->AllowChildDragReordering = false; }},
         {"parent forbids", 2, 3, [](Shown& s) { s.t1->AllowChildDragReordering = false; }},
     };
@@ -388,6 +486,7 @@
         const SourceListItemPtr dragged = s.list.ItemAtRowNumber(c.from);
         drag(s, c.from, c.to);
         EXPECT_EQ(s.list.rows(), before) << c.what;
+        EXPECT_TRUE(rowsMatchTree(s.list)) << c.what;
         EXPECT_EQ(s.list.mItemBeingDragged, dragged) << c.what << ": kept after a refusal";
     }
 }
@@ -397,6 +496,87 @@
     // Row 3 is T1b and row 2 is T1a; as the drag goes up, T1b lands before it.
     drag(s, 3, 2);
     EXPECT_EQ(s.children(s.t1), (QStringList{"T1b", "T1a"}));
+    EXPECT_TRUE(rowsMatchTree(s.list));
+}
+
+TEST(SourceListInput, EveryItemDroppedOnEveryRow) {
+    // The rule as a model: a drop is taken between two different rows with the same parent, and
+    // anything else leaves the tree as it was. Each pair gets a list of its own, so none depends
+    // on the moves before it.
+    constexpr int kRows = 9;
+    int takenDrops = 0;
+    for (int from = 0; from < kRows; ++from) {
+        for (int to = 0; to < kRows; ++to) {
+            Shown s;
+            const std::vector<VisibleNode> nodes = visibleNodes(s.list);
+            ASSERT_EQ(int(nodes.size()), kRows);
+            const VisibleNode& source = nodes[from];
+            const VisibleNode& target = nodes[to];
+            if (source.level == 0) continue;  // dragging a section is in RefusedDrops
+
+            QStringList tables = s.children(s.list.GetSection("Tables"));
+            QStringList ofT1 = s.children(s.t1);
+            if (from != to && source.parent == target.parent) {
+                ++takenDrops;
+                // F1 has no siblings, so a taken drop is among the children of T1 or of Tables.
+                QStringList& order = source.parent == s.t1 ? ofT1 : tables;
+                // move() leaves the name at the target's old index: after the target when it goes
+                // down and before it when it goes up.
+                order.move(order.indexOf(source.node->Name), order.indexOf(target.node->Name));
+            }
+            drag(s, from, to);
+            EXPECT_EQ(s.children(s.list.GetSection("Tables")), tables) << from << "->" << to;
+            EXPECT_EQ(s.children(s.t1), ofT1) << from << "->" << to;
+            EXPECT_EQ(s.children(s.list.GetSection("Fixed")), QStringList{"F1"}) << from << "->" << to;
+            // The press selects the item, and it stays selected wherever it lands.
+            EXPECT_EQ(s.list.GetSelectedItem(), source.node) << from << "->" << to;
+            EXPECT_TRUE(rowsMatchTree(s.list)) << from << "->" << to;
+        }
+    }
+    // 4 * 3 among T1 to T4 and 2 * 1 between T1a and T1b. Without this, a model that refused
+    // everything would agree with a list that did the same.
+    EXPECT_EQ(takenDrops, 14);
+}
+
+TEST(SourceListInput, RowsFollowTheTreeThroughMixedChanges) {
+    Shown s;
+    const SourceListItemPtr t5 = makeItem("T5");
+    // Rows are looked up when a step runs, since the steps before it have moved them.
+    auto clickTriangle = [&](const SourceListItemPtr& item) { s.click(rowPoint(s.list.RowNumberOfItem(item), 7)); };
+    auto dragOnto = [&](const SourceListItemPtr& item, const SourceListItemPtr& target) {
+        const int from = s.list.RowNumberOfItem(item);
+        const int to = s.list.RowNumberOfItem(target);
+        drag(s, from, to);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList tables;  // the children of Tables afterwards
+        QStringList ofT1;    // and those of T1
+    };
+    // One list for all the steps, each starting from the state the last one left.
+    const std::vector<Step> steps = {
+        {"collapse T1", [&] { clickTriangle(s.t1); }, {"T1", "T2", "T3", "T4"}, {"T1a", "T1b"}},
+        {"drag T1 while it is collapsed", [&] { dragOnto(s.t1, s.t3); }, {"T2", "T3", "T1", "T4"}, {"T1a", "T1b"}},
+        {"expand T1 in its new place", [&] { clickTriangle(s.t1); }, {"T2", "T3", "T1", "T4"}, {"T1a", "T1b"}},
+        {"swap T1's children", [&] { dragOnto(s.t1b, s.t1a); }, {"T2", "T3", "T1", "T4"}, {"T1b", "T1a"}},
+        {"drag T4 over the open sub-tree", [&] { dragOnto(s.t4, s.t1); }, {"T2", "T3", "T4", "T1"}, {"T1b", "T1a"}},
+        {"collapse the section", [&] { s.click(QPoint(5, 8)); }, {"T2", "T3", "T4", "T1"}, {"T1b", "T1a"}},
+        {"append to the collapsed section", [&] { s.list.AppendItem(t5, "Tables"); },
+         {"T2", "T3", "T4", "T1", "T5"}, {"T1b", "T1a"}},
+        {"expand the section", [&] { s.list.ExpandSection("Tables"); },
+         {"T2", "T3", "T4", "T1", "T5"}, {"T1b", "T1a"}},
+        {"drag the appended item to the front", [&] { dragOnto(t5, s.t2); },
+         {"T5", "T2", "T3", "T4", "T1"}, {"T1b", "T1a"}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(s.children(s.list.GetSection("Tables")), step.tables) << step.what;
+        EXPECT_EQ(s.children(s.t1), step.ofT1) << step.what;
+        // Where T1 or the section is collapsed, this also checks that the hidden items have no
+        // rows.
+        EXPECT_TRUE(rowsMatchTree(s.list)) << step.what;
+    }
 }
 
 TEST(SourceListInput, DropOutsideTheListMovesNothing) {
@@ -524,6 +704,7 @@
     // and T4.
     drag(s, 4, 6, 80);
     EXPECT_EQ(s.children(s.list.GetSection("Tables")), (QStringList{"T1", "T3", "T4", "T2"}));
+    EXPECT_TRUE(rowsMatchTree(s.list));
 }
 
 // ---- pointer and focus ----
@@ -658,6 +839,7 @@
         // A rebuild restores the selection silently. An owner that loads data on SelectedItem
         // would otherwise load it again after every expand or append.
         EXPECT_EQ(s.log.take(), step.events) << step.what;
+        EXPECT_TRUE(rowsMatchTree(s.list)) << step.what;
     }
     EXPECT_EQ(s.list.GetSection("Items")->Children[148], s.items[153]) << "moved before the item it was dropped on";
 }
